When a caller asks `MakeTextureFromBuffer` for a compressed texture, it always requests the S3TC DXT3 format, even from an OpenGL implementation without S3TC and even for a rectangle texture. OpenGL refuses such a request, so the caller gets the name of a texture with no image.

A request for compression should always ask for a format that suits the implementation and the target. DXT3 stays the choice where S3TC is offered, with BPTC next. Otherwise, and for rectangle textures, the texture should be uncompressed, and the caller's buffer should then keep its byte order.

`MakeTextureFromBuffer` decides how to upload from `compressIt` alone. If it is false, the pixels go up with `kUncompressedFormat`. If it is true, `glTexImage2D` gets `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT` unconditionally. The client storage and texture range settings just above are guarded by `HasExtension`, but the compressed format, which also comes from an extension, has no such guard.

Two situations break that assumption. An implementation that does not advertise `GL_EXT_texture_compression_s3tc` does not recognise the format, so `glTexImage2D` raises an error and defines no image. Rectangle textures are the second case: the rectangle extension excludes specific block-compressed formats such as S3TC, whatever else the implementation offers. In both cases the function still returns `textureName`, so the caller has a valid name for an incomplete texture and no sign that anything went wrong. The face, equirect and image loaders pass a per-instance `nonPowerOfTwo` flag, and at least the equirect loader passes it together with `compressTextures`, so the combination can probably occur.

I want one function to choose the internal format for a compression request, with the upload branching on its answer. It returns `kUncompressedFormat` for a rectangle, DXT3 when S3TC is advertised, BPTC when only `GL_ARB_texture_compression_bptc` is, and `kUncompressedFormat` when neither is. S3TC stays first so that a 2D texture on an implementation with that extension is requested exactly as it is now. BPTC is worth the extra step because it also stores alpha and also takes 16 bytes for each block of 4 by 4 texels, so the memory saving survives. Falling straight back to uncompressed would take four times as much.

I considered the generic `GL_COMPRESSED_RGBA`, which lets the implementation pick. It would avoid the extension checks, but the code could not tell beforehand whether the result would be compressed at all, nor at what quality. Trying DXT3 and then reading `glGetError` is no better: an error left over from an earlier call could be mistaken for a refusal, and the pixels would already be reordered by the time the upload failed. Deciding before touching the buffer avoids both problems.

That ordering matters because the two branches expect different bytes. The uncompressed upload reads A, R, G, B as they lie, through `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8`. The compressed branch moves alpha to `p[3]` and uploads as `GL_RGBA` with `GL_UNSIGNED_BYTE`. The condition therefore has to test the chosen format and not `compressIt`. A fallback then takes the uncompressed branch complete, with the right layout, and leaves the buffer alone. This also suits client storage, where the implementation may keep reading the caller's buffer after the call.

Take a 64 by 32 2D image with `compressIt` true. With S3TC advertised, DXT3 is requested both before and after, for 2048 bytes of texels. With only BPTC, the present code asks for DXT3 and gets an error, whereas the new code asks for BPTC, also 2048 bytes. With neither, the new code asks for `GL_RGBA`, which is 8192 bytes at eight bits a channel. A pixel stored as 255, 10, 20, 30 then stays in that order in the buffer and is read as alpha 255, red 10, green 20, blue 30. A 1024 by 512 rectangle with `compressIt` true is refused today and becomes an ordinary `GL_RGBA` texture.

The cost of the last fallback is memory. The size policy probably counts fewer bytes per texel when compression is on, so it still has to be checked whether it should allow for an uncompressed result. I leave that alone here, because a larger texture that displays is better than one with no image. The signature and the returned name do not change, so callers need no adjustment.

A test should request compression for a rectangle texture, then check that no GL error is pending, that the level has the requested width and height, that the texels match, and that the buffer is unchanged. A 2D request should still report DXT3 wherever S3TC is advertised. The BPTC and no-compression cases depend on the implementation the tests run on, so they should be conditional on its extensions string.

@@ -15,6 +15,9 @@
 #endif
 #ifndef GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
 #define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
+#endif
+#ifndef GL_COMPRESSED_RGBA_BPTC_UNORM_ARB
+#define GL_COMPRESSED_RGBA_BPTC_UNORM_ARB 0x8E8C
 #endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -65,6 +68,18 @@
 // our rows as they are instead of converting every pixel.
 const GLint kUncompressedFormat = GL_RGBA;
 
+// The internal format for a texture that the caller wants compressed. Both compressed formats
+// keep alpha and take one byte a texel, a quarter of the uncompressed size. Asking for a format
+// that the implementation or the target does not take would leave the texture without an image,
+// so the answer is kUncompressedFormat where neither of them can be used.
+GLint ChooseCompressedFormat(const char* extensions, Boolean nonPower2) {
+    // Rectangle textures do not take block-compressed formats, whatever the extensions say.
+    if (nonPower2) return kUncompressedFormat;
+    if (HasExtension(extensions, "GL_EXT_texture_compression_s3tc")) return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    if (HasExtension(extensions, "GL_ARB_texture_compression_bptc")) return GL_COMPRESSED_RGBA_BPTC_UNORM_ARB;
+    return kUncompressedFormat;
+}
+
 }  // namespace
 
 SInt32 MakeTextureFromBuffer(Boolean nonPower2, UInt8* buffer, SInt32 width, SInt32 height, Boolean hasAlpha,
@@ -80,7 +95,12 @@
     if (HasExtension(extensions, "GL_APPLE_texture_range"))
         glTexParameteri(target, GL_TEXTURE_STORAGE_HINT_APPLE, GL_STORAGE_CACHED_APPLE);
 
-    if (!compressIt) {
+    // The format is settled before the buffer is touched: the two uploads below want different
+    // byte orders, and a texture that cannot be compressed needs the caller's order kept.
+    GLint internalFormat = kUncompressedFormat;
+    if (compressIt) internalFormat = ChooseCompressedFormat(extensions, nonPower2);
+
+    if (internalFormat == kUncompressedFormat) {
         // On this little-endian machine the bytes A, R, G, B of a pixel read as B, G, R, A
         // from the most significant byte down.
         glTexImage2D(target, 0, kUncompressedFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, buffer);
@@ -95,8 +115,7 @@
                 p[3] = alpha;
             }
         }
-        glTexImage2D(target, 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     buffer);
+        glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
     }
     return (SInt32)textureName;
 }
